In TX_FIELD, the main routine decides between a recalculation and a new measurement, then turns the field release type into a release height, and it stores the dose rates in three separate branches. The monitoring method menu also writes out its second choice and its selection prompt twice, once for the first drawing and once after a wrong key, so the two copies can drift apart. Please restructure this so that the release height is settled in one place, the rates are stored once, and those menu texts exist once. Screens, accepted keys and computed rates must stay as they are.

The run method of FieldProgram answers two questions in one if chain. The first is whether a kept source only needs its rates recomputed, and the second is which release height those rates are for. It compares field_release_type with Elevated and Ground in the condition, and then compares it with Elevated again in the conditional expression passed to storeDoseRates. Each of the three branches ends in its own storeDoseRates call, although the branches differ only in where the height comes from.

The weak point is the inner comparison. It treats everything that is not Elevated as Ground, which is correct only because the condition above it has already excluded the other values. If someone widened the condition, the extra value would be computed as a ground release without any complaint. I want the mapping from FieldReleaseType to dose::Height to name both values explicitly and to say "no height yet" for the rest.

The method menu has a similar duplication. The area survey choice at row 11, column 30 and the selection prompt at row 14, column 30 are in the screen table, and the callback given to choose spells out the same positions and strings again. If one copy is reworded or moved, the menu looks right until the operator presses a wrong key, and then the other version is written over it. That kind of mismatch is easy to miss, because the ordinary path never shows it.

For the height I add keptHeight, which returns std::optional<dose::Height>. Elevated and Ground give their heights, and every other release type gives std::nullopt. A second helper, measure, goes from the method menu through the questions to the result screen and returns the height chosen there. The run method then stores the rates once, for the kept height if there is one and otherwise for the height from measure. The conditional operator evaluates only the operand it selects, so a recalculation still never opens the menu. I did consider reading field_release_type back after a measurement, since the result screens store the chosen type there. However, those functions already return the height, and using the return value avoids depending on a side effect.

Two examples show that the outcome holds. With field_release_type at Ground, the present condition is true and the inner comparison yields dose::Height::Ground. In the new code keptHeight yields the same height, and storeDoseRates receives it without a question being asked. With NewMeasurement and the key '2', the present code falls through to takeAreaSurvey and showAreaSurveyResult and stores rates for the returned height. The new code finds no kept height, and measure calls the same two functions in the same order. Unset and ChooseAgain lead to the menu both before and after.

For the menu I define the two repeated entries as constexpr ScreenLine values, kAreaSurveyLine and kSelectionLine, and use them in the table as well as in the callback. The callback then calls con.lines instead of con.line twice. Neither constant sets a colour, so both keep the default of -1, which means the colour already set; the redraw should therefore match the two con.line calls. If the operator presses 'x', the refusal still appears at row 19, column 29 with a pause of 9700, and then rows 11 and 14 are written again with the same texts. The title and the air sample line have only one copy, so they stay as literals in the table.

Nesting takeAirSample inside the call to showAirSampleResult is safe. The argument is fully evaluated before the result screen starts, and the temporary AirSample lives until the call has returned. The same applies to the area survey. The only new header is <optional>, and makeFieldProgram keeps its signature, so nothing outside this file has to change.

Tests should pin down the behaviour rather than the helpers. One case each for Elevated and Ground should check that the program reaches TX_PROJ with no key read and with rates for the right height. One case per menu key should check that the matching questions follow. A wrong key followed by '1' should leave the menu texts on rows 11 and 14 exactly as they were first drawn.

@@ -2,6 +2,8 @@
 // whole-body dose rates of that source for TX_PROJ. Started with a field release type of
 // "1" or "2" it only recomputes the rates from the kept source with the new meteorology.
 #include "field/field_program.h"
+
+#include <optional>
 
 #include "common/chain.h"
 #include "common/frame.h"
@@ -13,6 +15,10 @@
 
 enum class Method { AirSample, AreaSurvey };
 
+// The lines of the method menu that are written again after a wrong key.
+constexpr ScreenLine kAreaSurveyLine{11, 30, "   2.  General Area Survey"};
+constexpr ScreenLine kSelectionLine{14, 30, "        SELECTION ?"};
+
 Method askMethod(Console& con) {
   Common& common = con.common();
   con.clear();
@@ -23,15 +29,13 @@
       {6, 15, "Choose one of the following Offsite Monitoring methods."},
       {7, 15, "-------------------------------------------------------"},
       {9, 30, "   1.  Air Sample"},
-      {11, 30, "   2.  General Area Survey"},
-      {14, 30, "        SELECTION ?"},
+      kAreaSurveyLine,
+      kSelectionLine,
   });
   const char key = con.named("source.monitoring_method")
                        .choose(accepted::kMonitoringMethodKeys,
-                               Refusal{.row = 19, .col = 29, .pause = 9700}, [&] {
-                                 con.line(11, 30, "   2.  General Area Survey");
-                                 con.line(14, 30, "        SELECTION ?");
-                               });
+                               Refusal{.row = 19, .col = 29, .pause = 9700},
+                               [&] { con.lines({kAreaSurveyLine, kSelectionLine}); });
   return key == '1' ? Method::AirSample : Method::AreaSurvey;
 }
 
@@ -44,22 +48,33 @@
   });
 }
 
+// The release height of the kept source when only its rates are to be recomputed; nothing
+// when the field release type asks for a new measurement.
+std::optional<dose::Height> keptHeight(FieldReleaseType type) {
+  if (type == FieldReleaseType::Elevated) {
+    return dose::Height::Elevated;
+  }
+  if (type == FieldReleaseType::Ground) {
+    return dose::Height::Ground;
+  }
+  return std::nullopt;
+}
+
+// A new measurement, from the method menu to the release height chosen on its result
+// screen.
+dose::Height measure(Console& con) {
+  if (askMethod(con) == Method::AirSample) {
+    return showAirSampleResult(con, takeAirSample(con));
+  }
+  return showAreaSurveyResult(con, takeAreaSurvey(con));
+}
+
 class FieldProgram final : public Program {
  public:
   void run(Common& common, Platform& platform) override {
     Console con(common, platform, HandlerKind::Field);
-    if (common.field_release_type == FieldReleaseType::Elevated ||
-        common.field_release_type == FieldReleaseType::Ground) {
-      storeDoseRates(con, common.field_release_type == FieldReleaseType::Elevated
-                              ? dose::Height::Elevated
-                              : dose::Height::Ground);
-    } else if (askMethod(con) == Method::AirSample) {
-      const AirSample sample = takeAirSample(con);
-      storeDoseRates(con, showAirSampleResult(con, sample));
-    } else {
-      const AreaSurvey survey = takeAreaSurvey(con);
-      storeDoseRates(con, showAreaSurveyResult(con, survey));
-    }
+    const std::optional<dose::Height> kept = keptHeight(common.field_release_type);
+    storeDoseRates(con, kept ? *kept : measure(con));
     chainTo(con, "TX_FIELD", "TX_PROJ");
   }
 };
